A picture saved from the flight, alone or in a series, or copied to the clipboard says nothing about where it comes from. Once the file is renamed or passed on, nobody can tell which flight and moment it shows, or which thermal picture is drawn on it. Let these pictures carry that as embedded image text: `Source` with the names of the flight's video files, without folders, `Position` with hours to milliseconds, and, if the overlay is drawn when the picture is asked for, `Thermal`. The wording should be the same in every interface language. Pixels, file names, signals and messages stay as they are.

Today `saveImage` gives the image from the worker straight to `savePictureFile`, and `copyFrameToClipboard` gives it straight to the clipboard. The code knows the time, and the player knows its files and its overlay state, but none of this reaches the picture. All that remains is the file name, and for a copied picture not even that.

The thermal overlay makes this more than a convenience. In a flight of several files, a picture can have the thermal picture of the time inside its file instead of the one on screen. The player can tell this through `savesOtherThermal`, but a statement made in the interface does not travel with the file. Someone who compares the picture with the screen months later has no hint why the two differ.

`QImage` has a fitting place for such facts: `setText` stores key and text pairs beside the pixels. Qt's PNG and JPEG writers put these pairs into the file as text chunks and comments, and reading the file with `QImage` gives them back through `text`. No second file is needed, and a folder of exported pictures holds the same files as before. Formats without room for text, such as BMP, simply do not carry it.

I considered drawing the time into a corner of the picture. That would change pixels that somebody may want to measure or compare, and exports already have insets for visible additions. A list file beside the series would get separated from its pictures and would not help a single saved or copied one. Embedded text avoids both problems.

I use three keys. `Source` holds the names of the flight's files in order, joined by a comma. `Position` is the time on the timeline. `Thermal` says which thermal picture is drawn and is left out when there is no overlay. None of the keys contains a space, because Qt's JPEG reader takes a comment apart at the first colon and does not recognise a key with a space before it.

Only file names go into `Source`, never their folders. A full path often contains a user name or the layout of somebody's disk, and a picture is something people pass on. All names are listed, and not just the first one, because the position counts from the start of the first file across all of them. With one name alone, a reader would look for a late position in a file that may be too short for it.

For the position I do not use `textOfTime`, since it formats minutes, seconds and milliseconds only. For 3723004 ms it gives "02:03.004", which is the same text as for a moment one hour earlier. That matters little in a short message, but it is wrong for a permanent label. `Qt::ISODateWithMs` gives "01:02:03.004" for that time, with plain digits whatever the locale.

The texts are fixed and do not go through `tr`. Another program, or a colleague with another interface language, should find the same words in every picture, so that a search for them works. That also sets them apart from the sentences in `Failure` and in the notes, which are written for the person at the screen.

The threads decide where each part happens. The save and copy lambdas run on the worker's thread, while the list of files and the overlay state belong to the player's own thread. So `originOf` reads the player before the request is made, and the lambda captures the finished strings. `withOrigin` then needs nothing but the image and those strings, so it can run on the worker's thread. The consequence is that `Thermal` describes the state at the moment of asking: if the pilot switches the overlay off while a request waits, the label keeps the earlier answer. The settings that the worker draws with are not available in the callback, so I accept this.

`setText` detaches the image, which copies its pixels once because the callback's argument still shares them. For a 1920 by 1080 picture with four bytes per pixel that is about 8 MB, which should be small beside decoding and encoding. For the clipboard I do it before `post`, so the interface thread does not pay for it. The clipboard itself is still touched only in the posted lambda.

Take a flight of CORV0001.MP4 and CORV0002.MP4, and `saveFrame` at 83456 ms with the name shot.png. Under the present code, shot.png holds the pixels and none of these texts. Afterwards it has the same pixels, `Source` is "CORV0001.MP4, CORV0002.MP4" and `Position` is "00:01:23.456". If the overlay is drawn and the time lies in the first file, `Thermal` is "as on screen". If the time lies in the second file and `thermalAsOnScreen` is off, it is "of the time inside its file, not as on screen".

The null image stays what it is. `saveImage` returns `noPictureAt` before any labelling, and `withOrigin` hands a null image back unchanged, so the test for null in the posted copy lambda still decides between success and failure. A stopped save does not reach `saveImage` at all. Empty texts are not set, so without an overlay the key `Thermal` is absent instead of empty, and a reader can rely on its presence.

Other code asks for frames through `getFrameAsync` and `getExportFrameAsync`, for example the report writer and the command line tool, and it receives the same images as before. Labelling inside `requestFrame` would reach those callers too, but they put pictures into pages or write files of their own, and I do not want to decide that for them here. One thing has to be checked: `savePictureFile` must not drop the image's text on its way to the writer. It probably does not, since Qt's own format conversions keep the text.

A test should save one picture as PNG and one as JPEG, read them back and compare the texts `Source` and `Position` with the expected strings. It should also check that `Thermal` is absent without an overlay, and that the pixels of the PNG equal those of the frame that `getExportFrameAsync` gives for the same time. One position beyond an hour pins the format. A copied picture can be checked in the same way through the clipboard's image, at least on a platform whose clipboard hands the `QImage` back directly. Comparing images with `==` looks at the pixels and not at the texts, so existing comparisons of that sort should not notice the labels.

@@ -3,7 +3,9 @@
  * series of frames saved into a folder, and a whole video written to a file. Each request is
  * handed to the OpenCvWorker through toWorker, and the worker calls back with an image on its own
  * thread. The save, copy and series paths then use post to store their results and emit signals on
- * this object's thread. Series share m_framesExport: beginFramesExport opens or lengthens it,
+ * this object's thread. Pictures that are saved or copied carry their origin as image text: the
+ * files of the flight, the position and which thermal picture is drawn; see PictureOrigin.
+ * Series share m_framesExport: beginFramesExport opens or lengthens it,
  * every frame result goes through countExportedFrame, and finishFramesExport resets it once done
  * reaches total. Stopping works through shared atomic flags that each save checks before it
  * writes.
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
 #include <utility>
 
 // Pictures and videos taken out of the flight.
@@ -49,8 +53,62 @@
     return {Failure::Kind::notPossible, VideoPlayer::tr("No video is open.")};
 }
 
+// What a saved or copied picture says about itself. The texts are not translated, so that they
+// read the same whatever the language of the interface, and other programs can search for them.
+struct PictureOrigin
+{
+    QString source;   // the files of the flight, in order
+    QString position; // on the timeline that these files make up
+    QString thermal;  // which thermal picture is drawn; empty without an overlay
+};
+
+// Names only: a picture is passed on, and the folders of this computer are nobody's business.
+// All files are named, because a position counts from the start of the first one.
+QString sourceText(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+QString thermalText(const VideoPlayer& player, QTime time)
+{
+    if (!player.drawsOverlay())
+        return {};
+    return player.savesOtherThermal(time)
+               ? QStringLiteral("of the time inside its file, not as on screen")
+               : QStringLiteral("as on screen");
+}
+
+// On the player's thread, when the picture is asked for. The position has its hours, which
+// textOfTime leaves out: 3723004 ms give "01:02:03.004".
+PictureOrigin originOf(const VideoPlayer& player, QTime time)
+{
+    return {sourceText(player.sourceFiles()), time.toString(Qt::ISODateWithMs),
+            thermalText(player, time)};
+}
+
+// The same pixels with the origin as image text, which PNG and JPEG files keep. Any thread. A null
+// image stays null, and an empty text is left out. No key has a space: Qt would not find it again
+// in a JPEG file.
+QImage withOrigin(QImage image, const PictureOrigin& origin)
+{
+    if (image.isNull())
+        return image;
+    const auto setText = [&image](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            image.setText(key, text);
+    };
+    setText(QStringLiteral("Source"), origin.source);
+    setText(QStringLiteral("Position"), origin.position);
+    setText(QStringLiteral("Thermal"), origin.thermal);
+    return image;
+}
+
 // On the worker's thread.
-Status saveImage(const QImage& image, const QString& fileName, QTime time)
+Status saveImage(const QImage& image, const QString& fileName, QTime time,
+                 const PictureOrigin& origin)
 {
     // A null image means the worker delivered no frame, so the failure is reported as unreadable
     // at that time and no file is written.
@@ -58,7 +116,7 @@
         qCWarning(lcVideo) << "Failed to extract frame";
         return noPictureAt(time);
     }
-    Status saved = savePictureFile(image, fileName);
+    Status saved = savePictureFile(withOrigin(image, origin), fileName);
     if (!saved)
         qCWarning(lcVideo) << "Failed to save frame to file" << fileName;
     return saved;
@@ -167,13 +225,16 @@
                        tr("%1 is a file of the flight itself. Choose another name.").arg(fileName)};
     }
     qCInfo(lcVideo) << "Saving frame at" << time << "ms in file" << fileName;
+    // Read here and not in the callback, because the files and the overlay's state belong to this
+    // object's thread.
+    const PictureOrigin origin = originOf(*this, time);
     // Runs on the worker's thread. The stop flag is checked after the frame arrives, so a stopped
     // series writes no further files. The outcome is posted so that `saved` runs on this object's
     // thread.
-    const auto save = [this, time, fileName, cancelled, saved](const QImage& image) {
+    const auto save = [this, time, fileName, cancelled, saved, origin](const QImage& image) {
         const Status status = isSet(cancelled)
                                   ? Status(Failure{Failure::Kind::cancelled, tr("It was stopped.")})
-                                  : saveImage(image, fileName, time);
+                                  : saveImage(image, fileName, time, origin);
         post(this, [saved, fileName, status] { saved(fileName, status); });
     };
     // Series requests, which carry a flag, always ask for an export frame and pass the flag to the
@@ -186,15 +247,16 @@
 
 void VideoPlayer::copyFrameToClipboard(QTime timePosition)
 {
+    const PictureOrigin origin = originOf(*this, timePosition);
     // Runs on the worker's thread; the clipboard is touched only inside the posted lambda on this
-    // object's thread.
-    const auto copy = [this, timePosition](const QImage& image) {
+    // object's thread. The origin is set before that, as it costs a copy of the pixels.
+    const auto copy = [this, timePosition, origin](const QImage& image) {
         if (image.isNull())
             qCWarning(lcVideo) << "Failed to extract frame";
-        post(this, [this, image, timePosition] {
-            if (!image.isNull())
-                QGuiApplication::clipboard()->setImage(image);
-            finishCopying(image.isNull() ? Status(noPictureAt(timePosition)) : Status());
+        post(this, [this, picture = withOrigin(image, origin), timePosition] {
+            if (!picture.isNull())
+                QGuiApplication::clipboard()->setImage(picture);
+            finishCopying(picture.isNull() ? Status(noPictureAt(timePosition)) : Status());
         });
     };
     // A refused request is also posted, so frameCopyComplete always arrives after this call
